The composer tests check the play list's items closely but barely look at what the list box shows. After an insertion they compare the line count and the first text, and after a deletion or a refused load only the count, so a box with lines in the wrong order would pass. In these three places the tests should pin the texts the user sees, in order. Please also cover adding a file above the first line, adding one after the selection is cleared, and deleting lines until the list is empty, including refused saving and playing and adding a file again.

The composer keeps the play list twice from the user's point of view: once as the records behind `playList()`, and once as the lines of the `PlayListLB` list box. The user selects, inserts and deletes by looking at the second, while the program saves and plays the first. If the two drift apart, a click on one line acts on a different item. The tests therefore have to compare both.

At present they compare them unevenly. `names()` returns every item name in play list order, but its own comment says that this is how the composer holds them, not how the list box shows them. On the list box side, the insertion test asserts a count of 4 and then reads only `item(0)`. The loop over refused files and the end of the deletion test check only that the count is 2. A count says nothing about which lines are there or in what order.

The insertion test makes a good example. The expected box is "a.qva", "p1", "p2", "b.qva". Suppose the box were filled as "a.qva", "b.qva", "p1", "p2" while the records stayed correct. The present checks pass, because there are four lines and the first is "a.qva". Comparing all the texts fails at the second line, which is where a user would be misled. The deletion test has the same weakness: if the box dropped the wrong line and kept "a.qva" and "b.qva", the count would still be 2, whereas the texts must be "a.qva" and "c.qva".

I want a counterpart to `names()` in the fixture, called `lines()`, which walks the list box from row 0 to `count() - 1` and collects the texts as `std::string`. Returning a vector of strings lets both sides be compared with the same expected value, and a failure prints the whole list. The alternative is to write out `item(0)`, `item(1)` and so on in each test, as the insertion test does for its first line. That needs a count assertion before every index to avoid a null item, and it reports one line at a time. I also do not want a helper that compares `names()` with `lines()` directly, because they differ on purpose: the first item's name is "C:\\plays\\a.qva" and its line is "a.qva".

No existing check becomes weaker. Equality of two vectors includes their size, so comparing with a two-element vector still demands exactly two lines, and the full comparison in the insertion test still demands "a.qva" at the top. I can therefore let the text comparison take the place of the count in the refusal loop and the deletion test. The assertion of four lines before the insertion check can stay as it is. In the refusal loop the message still has to carry `r.file`, so that a failure says which refused file caused it.

With that helper, the insertion rule can be tested at its two ends. The composer's header states it: items go before the selected line, or are appended when none is selected. The insertion test uses row 1 of two lines, which is in the middle. Row 0 is the boundary where an implementation could confuse "first line" with "no selection". With "a.qva" and "b.qva" in the list and row 0 selected, adding "c.qva" must give "c.qva", "a.qva", "b.qva" in both the records and the box.

The other end is a selection that has been cleared. In Qt, a list widget can keep a current row even when nothing is selected, so code that looks only at the current row would insert in the wrong place. I select row 1, clear the selection with `PlayListLBMouseDown(false, true)` and add "d.qva". The correct result has "d.qva" last, after "b.qva"; using the stale row would give "c.qva", "d.qva", "a.qva", "b.qva". This is what makes clearing the selection useful to the user, so it deserves a check of its effect.

Deletion needs its boundaries too. Removing row 1 of three leaves a neighbour on both sides. I remove the bottom line of three, then the top line of the remaining two, then the only one left, checking records and box after each step. I set the row explicitly before each deletion, because whether the composer selects a neighbour after refilling the box is a detail I do not want the test to depend on.

A list emptied in this way should behave like one that was never filled. Saving must answer "Nothing in play list to be saved." without opening a dialog, and playing must answer "Nothing in play list to be played." without showing a frame. The recorded messages, `dialogs_.calls()` and `shown_` cover that. Adding "a.qva" afterwards must give exactly one line, which shows that no selection or row left over from the deletions disturbs the next insertion.

All of this stays within the tests and asks for no new behaviour from the composer. The one expectation that rests on inference is that a name without a folder, such as "p1" or "a", appears unchanged in the box. The box shows the part after the last backslash, so a name without any separator should probably come through whole. The new cases use plain file names as item names for the same reason, which lets one expected vector serve both sides.

@@ -52,6 +52,12 @@
   }
   void add(const QString& path) { form_->composer().CompFileLBDblClick(path.toStdString()); }
   QListWidget* listBox() { return find<QListWidget>("PlayListLB"); }
+  // The texts of the list box from top to bottom, as the user sees them.
+  std::vector<std::string> lines() {
+    std::vector<std::string> result;
+    for (int row = 0; row < listBox()->count(); ++row) result.push_back(listBox()->item(row)->text().toStdString());
+    return result;
+  }
   // Item names in play list order, as the composer holds them, not as the list box shows them.
   std::vector<std::string> names() {
     std::vector<std::string> result;
@@ -85,7 +91,7 @@
   ASSERT_EQ(listBox()->count(), 4);
   // The list box shows only the part after the last backslash, while the item's Name keeps the
   // full path.
-  EXPECT_EQ(listBox()->item(0)->text(), "a.qva");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a.qva", "p1", "p2", "b.qva"}));
   for (const TAnimObj& item : form_->composer().playList()) EXPECT_EQ(item.Pars.Params.Palette, &item.Pars.Palette);
 
   // A file of another kind, or with the wrong tags, is refused and adds nothing.
@@ -99,6 +105,25 @@
   ASSERT_EQ(messages().size(), 2U);
   EXPECT_EQ(messages()[0], "Error while loading file:\npresumably wrong file type or version\n"
                            "(older QVA or QVP files are not allowed).");
+}
+
+// A selected first line puts the added file at the top; once a right click has cleared the
+// selection, the next file goes to the end.
+TEST_F(Composer, AnAddedFileGoesToTheTopOrWithoutASelectionToTheEnd) {
+  open();
+  for (const char* name : {"a.qva", "b.qva"}) add(write(name, AnimationFileBytes(animation(1, name))));
+  listBox()->setCurrentRow(0);
+  add(write("c.qva", AnimationFileBytes(animation(1, "c.qva"))));
+  const std::vector<std::string> onTop{"c.qva", "a.qva", "b.qva"};
+  EXPECT_EQ(names(), onTop);
+  EXPECT_EQ(lines(), onTop);
+
+  listBox()->setCurrentRow(1);
+  form_->composer().PlayListLBMouseDown(false, true);
+  add(write("d.qva", AnimationFileBytes(animation(1, "d.qva"))));
+  const std::vector<std::string> atEnd{"c.qva", "a.qva", "b.qva", "d.qva"};
+  EXPECT_EQ(names(), atEnd);
+  EXPECT_EQ(lines(), atEnd);
 }
 
 TEST_F(Composer, APlayListRoundTripsThroughSaveNewAndLoad) {
@@ -141,7 +166,7 @@
     form_->composer().LoadPlayListBtnClick();
     // After each refusal the list and the list box still hold the two items loaded before it.
     EXPECT_EQ(PlayListFileBytes(form_->composer().playList()), before) << r.file;
-    EXPECT_EQ(listBox()->count(), 2) << r.file;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b"})) << r.file;
     EXPECT_EQ(messages().back(), r.message) << r.file;
   }
 }
@@ -304,7 +329,35 @@
   // list box.
   form_->composer().PlayListLBMouseDown(true, true);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.qva", "c.qva"}));
-  EXPECT_EQ(listBox()->count(), 2);
+  EXPECT_EQ(lines(), names());
+}
+
+// The bottom line, the top line and the only line left are deleted in turn. The emptied list is
+// refused like a new one and takes files again.
+TEST_F(Composer, DeletingLineByLineLeavesAnEmptyListThatTakesFilesAgain) {
+  open();
+  for (const char* name : {"a.qva", "b.qva", "c.qva"}) add(write(name, AnimationFileBytes(animation(1, name))));
+  const struct {
+    int row;
+    std::vector<std::string> left;
+  } deletions[] = {{2, {"a.qva", "b.qva"}}, {0, {"b.qva"}}, {0, {}}};
+  for (const auto& d : deletions) {
+    listBox()->setCurrentRow(d.row);
+    form_->composer().PlayListLBMouseDown(true, true);
+    EXPECT_EQ(names(), d.left);
+    EXPECT_EQ(lines(), d.left);
+  }
+
+  form_->composer().SavePlayListBtnClick();
+  form_->composer().PlayPlayListBtnClick();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Nothing in play list to be saved.",
+                                                  "Nothing in play list to be played."}));
+  EXPECT_EQ(dialogs_.calls(), 0);
+  EXPECT_EQ(shown_, 0);
+
+  add(dir_.filePath("a.qva"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.qva"}));
+  EXPECT_EQ(lines(), names());
 }
 
 // A flight saved under a name in Cyrillic letters, in a folder named so too, is listed, added,
